In the Replace Operand dialog, typing in the new operand field drops the row selected in the place list. Every keystroke empties the list and fills it again, even though the old operand still stands in the same cells. Someone who marks a place to check it and then adjusts the new operand has to find that place again. The selected row should stay selected while the listed places stay the same, with its text following the new operand. A blank or unreadable old operand should still leave the list empty.

The fault is in how Preview treats PlaceList. Every edit of either field reruns Preview, and its first action after reading the language is PlaceList->clear(). The loop over plan.places then adds one string per place. Clearing a QListWidget deletes its items and resets its selection, so whatever row was current is gone before the new rows exist. Nothing afterwards puts it back.

That would be reasonable if each run produced a different list, but typing in the new field does not do that. The plan lists the cells that hold the old operand, and those cells do not depend on what is meant to replace it. When the new operand does not parse, the plan is made with the old operand in both roles precisely so that the same places are still listed. Between two keystrokes in the new field only the tail of each line can differ: nothing, an arrow with the new name, or a refusal.

Take DQ3 as the old operand, standing in contact 2 of line 4, contact 1 of line 9 and the coil of line 12. The user selects the second row, which is row 1 counted from zero, and then types "D" in the new field. Under the present code the three rows are deleted and three rows with the same places are created, and currentRow() goes from 1 to -1. Each further character goes through the same cycle, so a row cannot stay selected while a name is being typed.

With the change, the same keystroke finds that the list already holds these three cells, keeps the items and only sets their texts. currentRow() stays 1. Once the field reads "DQ5" and that parses, the selected item goes from "Diagram line 9, contact 1" to the same text followed by the arrow and DQ5, assuming the plan has no refusal for that cell. The item is the same object throughout, so its selection has no reason to change.

To decide whether the list can be kept, I need to know which cell each row stands for. Comparing the displayed text would be fragile, because the text contains the very part that changes with the new operand, and it is also worded by language. The plan already gives each place a GridPosition with an equality operator, so I store the column and row of that cell as item data under two user roles. The next run reads them back and compares them with plan.places in order. User roles are not displayed, so nothing extra appears in the list.

The obvious alternative is to remember currentRow() before clearing and call setCurrentRow() afterwards. I decide against it because a bare row number means nothing once the old operand has changed: row 1 of the places of DQ3 is not row 1 of the places of DQ4, and restoring it would mark an unrelated cell. It would also still delete and recreate every item on each keystroke. Keeping the items when the cells match avoids both problems.

Another possibility is to have Preview remember the previous old operand and rebuild only when it differs. That needs a new member in the class, which means altering the header for something the list can answer by itself. Comparing cells is also the more direct test: what matters is whether the rows still describe the same places, not how the operand was spelled. If the old field is replaced in one step by the same name in the other letter case, the places match and the rows stay.

The clear at the top of Preview therefore has to go, but two early exits rely on it. A blank old field returns straight away and must show no list, and an old operand that does not parse returns after setting the message. Both exits now empty PlaceList themselves. Without that, the rows of the previous operand would remain under an empty or wrong name, which is worse than the fault being fixed. MessageLabel, from_, to_ and the Replace button are still reset at the start of every run, exactly as they are now.

When the old operand does change to another valid one, the stored cells no longer match the plan, so the list is cleared and refilled. The selection is then lost as it is today, which is right because the marked place is no longer among those listed. Editing DQ3 into DQ4 by deleting the last character will most likely pass through "DQ", which presumably names no operand, and then the list is emptied on the way in any case. If both the list and the plan are empty, the comparison succeeds trivially and nothing is touched.

The text of a line must come out exactly as before. The coil column is still shown as column 0 and contact columns by their contact index, a refusal still takes precedence over the arrow, and a place with neither stays bare. I move this wording into a helper that builds one line, because both a kept row and a new row need it, and having a single source keeps them from drifting apart. The order of the rows is still the order of plan.places.

The helpers can be free functions in the unnamed namespace. They need only the list widget, the places, the optional new operand and the language, so the class declaration stays as it is. LadderOperandCommands.cpp runs the dialog and then checks Ready(), which depends on the two operands and the button, and none of that is affected. The comment above Preview says that every run starts from a cleared state, which would no longer hold for the list, so it needs correcting, and the description at the top of the file should mention when rows are kept.

I make no claim about the scroll offset. Whether it moves when a list is cleared and refilled within one call depends on when the view lays itself out again, and I have not established that. Keeping the items can only help there, but the defect I can derive from the code is the lost current row and selection, so that is what I fix.

A test should build a diagram with one operand in several cells, open the dialog with that operand, select a row other than the first and then set the new field to an unfinished name, a valid one and blank again. After each step currentRow() should be unchanged, the count should match the places, and the selected line should gain and lose its arrow. A second test should change the old operand to one in other cells and expect the new rows, then blank the old field and enter an unknown name, expecting an empty list both times.

@@ -3,7 +3,8 @@
  * both operands, asks PlanReplaceOperand for each place the old operand holds, lists those places,
  * and enables Replace only when both operands parse and the plan has no refusal. from_ and to_ are
  * cleared at the start of each Preview, so From and To only hold the current text's operands once
- * Ready is true.
+ * Ready is true. The rows of the list are kept as long as the places stay the same and only their
+ * texts change, so the row selected there survives typing in the new-operand field.
  */
 #include "gui/editor/ReplaceOperandUnit.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "model/Project.h"
 
@@ -23,6 +26,59 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Each row of the place list carries the grid cell it stands for, so the next Preview can tell
+// whether the list already shows the places of its plan.
+constexpr int kCellColumnRole = Qt::UserRole;
+constexpr int kCellRowRole = Qt::UserRole + 1;
+
+GridPosition CellOfItem(const QListWidgetItem& item) {
+    return GridPosition{item.data(kCellColumnRole).toInt(), item.data(kCellRowRole).toInt()};
+}
+
+// True when the rows of the list stand for exactly these places, in this order. The texts are not
+// compared: they change with the new operand while the places do not.
+bool ListShowsPlaces(const QListWidget& list, const std::vector<ReplacePlace>& places) {
+    if (list.count() != static_cast<int>(places.size())) return false;
+    int row = 0;
+    for (const ReplacePlace& place : places) {
+        if (!(CellOfItem(*list.item(row)) == place.cell)) return false;
+        ++row;
+    }
+    return true;
+}
+
+// The text of one row: the place, then why the new operand cannot stand there or, when a new
+// operand is named, an arrow to it.
+QString PlaceLine(const ReplacePlace& place, const std::optional<DiagramOperand>& to, Language language) {
+    // The coil column is shown as column 0, and contact columns are shown by their contact index.
+    const int column = place.cell.column == kCoilColumn ? 0 : ContactIndexOfColumn(place.cell.column);
+    QString line = Text(DiagramPlaceText(place.cell.row, column, language));
+    if (place.refusal)
+        line += QString::fromUtf8("   —   ") + Text(place.refusal->Render(language));
+    else if (to)
+        line += QString::fromUtf8("   →   ") + Text(to->name);
+    return line;
+}
+
+// Lists the places. Rows are replaced only when the places differ from the ones listed; otherwise
+// the items stay, and with them the current row and the selection.
+void ShowPlaces(QListWidget& list, const std::vector<ReplacePlace>& places,
+                const std::optional<DiagramOperand>& to, Language language) {
+    if (!ListShowsPlaces(list, places)) {
+        list.clear();
+        for (const ReplacePlace& place : places) {
+            auto* item = new QListWidgetItem(&list);
+            item->setData(kCellColumnRole, place.cell.column);
+            item->setData(kCellRowRole, place.cell.row);
+        }
+    }
+    int row = 0;
+    for (const ReplacePlace& place : places) {
+        list.item(row)->setText(PlaceLine(place, to, language));
+        ++row;
+    }
 }
 
 }  // namespace
@@ -96,20 +152,24 @@
     CancelButton->setText(english ? "Cancel" : QString::fromUtf8("Vazgeç"));
 }
 
-// Every run starts from a cleared state with Replace disabled, so a failure at any later step
-// leaves the button off.
+// Every run starts with no message, no operands and Replace disabled, so a failure at any later
+// step leaves the button off. The place list is not cleared up front, because that would drop the
+// selected row on every keystroke: the returns without a plan empty it, and ShowPlaces updates it.
 void TReplaceOperandForm::Preview() {
     const Language language = project_.CurrentLanguage();
-    PlaceList->clear();
     MessageLabel->clear();
     from_.reset();
     to_.reset();
     ReplaceButton->setEnabled(false);
     // A blank old field shows no list and no message.
-    if (OldEdit->text().trimmed().isEmpty()) return;
+    if (OldEdit->text().trimmed().isEmpty()) {
+        PlaceList->clear();
+        return;
+    }
 
     const ParsedOperand from = ParseDiagramOperand(OldEdit->text().toStdString());
     if (!from.operand) {
+        PlaceList->clear();
         MessageLabel->setText(Text(from.error.Render(language)));
         return;
     }
@@ -119,17 +179,7 @@
     // When the new operand does not parse, the plan is made with the old operand in both roles, so
     // the places are still listed, just without an arrow.
     const ReplacePlan plan = PlanReplaceOperand(project_.Diagram(), *from_, to_ ? *to_ : *from_);
-    for (const ReplacePlace& place : plan.places) {
-        // The coil column is shown as column 0, and contact columns are shown by their contact
-        // index.
-        const int column = place.cell.column == kCoilColumn ? 0 : ContactIndexOfColumn(place.cell.column);
-        QString line = Text(DiagramPlaceText(place.cell.row, column, language));
-        if (place.refusal)
-            line += QString::fromUtf8("   —   ") + Text(place.refusal->Render(language));
-        else if (to_)
-            line += QString::fromUtf8("   →   ") + Text(to_->name);
-        PlaceList->addItem(line);
-    }
+    ShowPlaces(*PlaceList, plan.places, to_, language);
     // The parse error for the new field is shown only when something was typed there, so a fresh
     // dialog shows no message.
     if (!to_) {
